In the editor window test, the parts of the screenshot being checked are bare pixel numbers inside the expectations, and the bounds of the view are written out twice. If the editor's layout moves, one copy can be corrected and the other forgotten. Give each checked region a name and a single definition, with the sampled pixels, thresholds and outcomes unchanged.

Share takes a picture, four loose int bounds and a predicate, and it samples every fourth pixel in both directions. The four EXPECT_GT calls each spell out their bounds, so a reader has to work out from a comment which numbers mean the hierarchy, the inspector or the view. The view's bounds, 320, 40, Width - 460 and 900, appear twice: once for the IsLit check and once for the IsMechanismRed check. Both checks are about the same region, but nothing in the code ties them together. Four neighbouring int parameters are also easy to pass in the wrong order, and the compiler would accept that.

Picture.h already declares Area, a struct with left, top, right and bottom in picture pixels and rows counted from the top. That is exactly the convention Share uses, so I don't need a new type. I will have Share take a const Area& and define one constexpr Area for each of the three regions just above it. Designated initialisers suit this because they put the name of the side next to its number. The headers already rely on C++20 features such as requires expressions, so the language version allows them.

Picture.h also offers ShareOf, which takes an Area as well, and replacing Share with it looks tempting. It measures something else, though: it counts only the pixels inside the ellipse that fits the area, and it visits every pixel instead of every fourth. The corners of a rectangular panel would drop out and the measured shares would shift against thresholds chosen for the full rectangle. I therefore keep Share and its step of 4, and change only how it receives its bounds.

The numbers can be checked by hand. For the hierarchy, x runs from 20 up to but not including 280 and y from 60 up to but not including 500, which gives 65 columns by 110 rows, or 7150 samples. For the view, Width - 460 is 1140, so there are 205 columns by 215 rows, or 44075 samples, and a share above 0.0005 needs at least 23 red ones. Under the new lines the loops start at area.left and area.top and stop before area.right and area.bottom, so both counts are the same as today. The right and bottom sides stay exclusive.

The inspector and view bounds stay expressed through Width, so they still follow the right edge of the picture. The comment above the expectations currently explains where each panel lies; that moves to the definitions, and the expectations keep only what is expected of each region. No new case is needed, because the four existing expectations already pin the behaviour: their predicates and their thresholds of 0.6, 0.5, 0.5 and 0.0005 do not change.

@@ -27,11 +27,17 @@
 // and a mechanism selected with its inspector. The pictures stay in the build folder's screenshots/.
 class EditorWindowTest : public ::testing::TestWithParam<Shot> {};
 
-double Share(const Picture& picture, int left, int top, int right, int bottom, bool (*matches)(Rgb)) {
+// Where the window shows its parts: the hierarchy on the left, the inspector on the right, the view between them.
+constexpr Area HierarchyArea{.left = 20, .top = 60, .right = 280, .bottom = 500};
+constexpr Area InspectorArea{.left = Width - 420, .top = 60, .right = Width - 20, .bottom = 900};
+constexpr Area ViewArea{.left = 320, .top = 40, .right = Width - 460, .bottom = 900};
+
+// The share of the pixels of the whole rectangle that `matches` picks, sampled at every fourth column and row.
+double Share(const Picture& picture, const Area& area, bool (*matches)(Rgb)) {
     int hits = 0;
     int total = 0;
-    for (int y = top; y < bottom; y += 4) {
-        for (int x = left; x < right; x += 4) {
+    for (int y = area.top; y < area.bottom; y += 4) {
+        for (int x = area.left; x < area.right; x += 4) {
             hits += matches(picture.At(x, y)) ? 1 : 0;
             ++total;
         }
@@ -66,12 +72,12 @@
     ASSERT_TRUE(picture.Loaded()) << shot;
     ASSERT_EQ(picture.width(), Width);
     ASSERT_EQ(picture.height(), Height);
-    // The hierarchy on the left and the inspector on the right are dark panels; the view between them is lit.
-    EXPECT_GT(Share(picture, 20, 60, 280, 500, IsPanel), 0.6);
-    EXPECT_GT(Share(picture, Width - 420, 60, Width - 20, 900, IsPanel), 0.5);
-    EXPECT_GT(Share(picture, 320, 40, Width - 460, 900, IsLit), 0.5);
+    // The hierarchy and the inspector are dark panels; the view is lit.
+    EXPECT_GT(Share(picture, HierarchyArea, IsPanel), 0.6);
+    EXPECT_GT(Share(picture, InspectorArea, IsPanel), 0.5);
+    EXPECT_GT(Share(picture, ViewArea, IsLit), 0.5);
     // The level's red bridge is in the view.
-    EXPECT_GT(Share(picture, 320, 40, Width - 460, 900, IsMechanismRed), 0.0005);
+    EXPECT_GT(Share(picture, ViewArea, IsMechanismRed), 0.0005);
 }
 
 INSTANTIATE_TEST_SUITE_P(Pictures, EditorWindowTest,
